The About box tests check where the dialog opens in only two situations: over one large owner well inside the screen, and on the screen when that owner is minimised. A placement mistake in any other situation would go unnoticed, and part of the dialog could end up where the user cannot reach it.

Please extend the tests to an owner smaller than the dialog, an owner in each corner of the screen, a hidden owner and no owner. Also check that CenterWindow prefers a window it is given over the dialog's owner. The existing checks must stay.

The tests I want to extend pin down two placements. runsModallyCentredOverItsOwner uses a single owner geometry, 60, 50, 500, 400, and expects the middle of the dialog's frame to match the middle of the owner's frame. opensOverTheScreenWhenItsOwnerIsMinimised uses an owner at 10, 20, 300, 200 that is minimised, and expects the dialog in the middle of the available area.

The placement rules promise more than that. center_window.h says that a dialog is always kept inside the screen's available area, that a hidden owner is not centred on, and that the area is also used when there is no owner. It also gives CenterWindow a second parameter, centreOn, which by default is the owner. The two tests above exercise none of these four points.

The most important gap is the screen edge. The owner at 60, 50, 500, 400 has its middle at 310, 250, which leaves plenty of room for a small dialog. If the step that keeps the dialog inside the area were lost, that test would still pass, because nothing has to be moved there. The minimised case cannot notice it either, since the middle of the area is the position furthest from every edge.

I therefore add a test with one row per corner, and an owner of 40 by 30 pixels that sits flush in that corner. It has to be smaller than the dialog, because a large owner in a corner has its middle far from the edges and the dialog would fit without any correction. I derive the owner's position from the screen's available area instead of writing coordinates, so the owner reaches the corner whatever the screen size is.

As an example, suppose the area is 800 by 800 at the origin and the dialog's frame is 240 by 130. In the bottom right row the owner's geometry starts at 760, 770 and its middle is 780, 785. Centring alone would put the dialog's top-left corner at 660, 720, so it would reach 100 pixels past the right edge and 50 past the bottom one. Kept inside, it starts at 560, 670 and ends exactly at the edges. The present tests have no input that tells these two results apart.

The corner test makes two checks. The first is that the area contains the whole frame of the dialog. That alone would also accept a dialog that simply falls back to the middle of the screen, so the second check requires the dialog's frame to contain the middle of the owner. In the example, the frame from 560, 670 does contain 780, 785, while a dialog centred on the screen would not.

I considered comparing the corner position with the answer of CenteredPosition, which is declared in the same header. I decide against it, because CenterWindow probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Containment states what the user needs and does not depend on the size that the font gives the dialog.

For the modal run I turn the owner's geometry into a column. The Enter and ESC rows keep 60, 50, 500, 400, and two more rows use an owner at 400, 290, 40, 30. Its middle is 420, 305, so on an 800 by 800 screen the dialog should still have room to be centred exactly. This catches a calculation that goes wrong when the owner is smaller than the dialog and the difference of the sizes is negative. Using both keys for the tiny owner also confirms that the results 1 and 2 do not depend on the owner.

The body of the modal test needs very little change. It fetches ownerAt and passes it to setGeometry, while the timer and the two comparisons stay as they are. The comparison of the middles is exact, which is why both owners have to lie away from the edges, and I say so in a comment next to the geometries. The corner rows belong in a separate test for the same reason, since the middles are not supposed to match there.

The minimised case becomes one of three rows, beside a hidden owner and no owner. All three have the same expected outcome, so sharing one body is clearer than three nearly identical tests. The name changes to opensOverTheScreenWithoutAnOwnerInView, because minimised is now only one of the reasons, and the comment above it has to say the same.

The hidden row relies on the fact that a QWidget is not visible until it is shown. The owner is created with its geometry and left alone. With the owner at 10, 20, 300, 200 its middle is 160, 120, whereas an 800 by 800 area has its middle at 400, 400. A dialog that wrongly centred on the hidden owner would therefore fail the comparison clearly. Only the minimised row waits for exposure of the owner, since the other two rows never show it.

The last test covers the explicit centreOn argument. It shows an owner and a second window whose middles differ, 310, 250 against 420, 300. The dialog first opens over its owner, and I check that, so the later position cannot be right by accident. Then CenterWindow is called with the second window, and the dialog's middle has to move there. The header also says that the size is unchanged, so I compare dialog.size() before and after the call.

The available area is now needed in two tests, so I put it into a small helper, ScreenArea, beside Middle. Every new position check works with frameGeometry, as the existing ones do. That matters at the edges, because the window frame must also stay on the screen, and a check of the client area alone could miss a title bar that is cut off.

These tests only call what the headers already declare, and no production code has to change for them. The one assumption I make is that the offscreen screen is large enough for the fixed geometries, which the present owner of 500 by 400 already needs. The opening comment of the file now also mentions where the dialog opens, since that becomes a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// The About box on the offscreen platform.
+// The About box on the offscreen platform: what it shows, how it ends and where it opens.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +26,9 @@
 
 // The middle of a rectangle as windows are centred on it (QRect::center() counts the last pixel).
 QPoint Middle(const QRect& rect) { return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2); }
+
+// The part of the window's screen in which dialogs are placed.
+QRect ScreenArea(const QWidget& window) { return window.screen()->availableGeometry(); }
 
 // This takes the first push button; the test checks that the dialog has exactly one.
 QPushButton* OkButton(const QWidget& dialog) { return dialog.findChild<QPushButton*>(); }
@@ -59,6 +62,35 @@
     QVERIFY(OkButton(dialog)->y() > dialog.height() / 2);
   }
 
+  void staysOnTheScreenOverAnOwnerInACorner_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  // The owner is smaller than the dialog and sits in a corner, so centring alone would put part of
+  // the dialog off the screen.
+  void staysOnTheScreenOverAnOwnerInACorner() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QWidget owner;
+    const QRect area = ScreenArea(owner);
+    QRect ownerAt(area.topLeft(), QSize(40, 30));
+    if (right) ownerAt.moveRight(area.right());
+    if (bottom) ownerAt.moveBottom(area.bottom());
+    owner.setGeometry(ownerAt);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    AboutDialog dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(area.contains(dialog.frameGeometry()));
+    // A dialog centred on the screen instead would not reach its owner.
+    QVERIFY(dialog.frameGeometry().contains(Middle(owner.frameGeometry())));
+  }
+
   void endsWithItsResult_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
@@ -85,18 +117,26 @@
   }
 
   void runsModallyCentredOverItsOwner_data() {
+    QTest::addColumn<QRect>("ownerAt");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int{Qt::Key_Return} << 1;
-    QTest::newRow("ESC") << int{Qt::Key_Escape} << 2;
+    // Both owners lie far enough from the screen's edges for the dialog to be centred exactly; the
+    // tiny one is smaller than the dialog.
+    const QRect large(60, 50, 500, 400);
+    const QRect tiny(400, 290, 40, 30);
+    QTest::newRow("Enter") << large << int{Qt::Key_Return} << 1;
+    QTest::newRow("ESC") << large << int{Qt::Key_Escape} << 2;
+    QTest::newRow("Enter, tiny owner") << tiny << int{Qt::Key_Return} << 1;
+    QTest::newRow("ESC, tiny owner") << tiny << int{Qt::Key_Escape} << 2;
   }
   // RunAboutDialog blocks in its own modal loop. The zero-delay timer fires inside that loop,
   // records where the modal dialog was shown and then presses the key that ends it.
   void runsModallyCentredOverItsOwner() {
+    QFETCH(QRect, ownerAt);
     QFETCH(int, key);
     QFETCH(int, result);
     QWidget owner;
-    owner.setGeometry(60, 50, 500, 400);
+    owner.setGeometry(ownerAt);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QPoint shownAt;
@@ -111,17 +151,47 @@
     QCOMPARE(shownAt, Middle(owner.frameGeometry()));
   }
 
-  // A minimised owner is passed over, so the dialog is centred on the available area of its screen
-  // instead.
-  void opensOverTheScreenWhenItsOwnerIsMinimised() {
+  void opensOverTheScreenWithoutAnOwnerInView_data() {
+    QTest::addColumn<QString>("ownerState");
+    QTest::newRow("no owner") << QStringLiteral("none");
+    QTest::newRow("hidden owner") << QStringLiteral("hidden");
+    QTest::newRow("minimised owner") << QStringLiteral("minimised");
+  }
+  // A hidden or minimised owner is passed over, so the dialog is centred on the available area of
+  // its screen, as it is when it has no owner.
+  void opensOverTheScreenWithoutAnOwnerInView() {
+    QFETCH(QString, ownerState);
     QWidget owner;
     owner.setGeometry(10, 20, 300, 200);
-    owner.showMinimized();
+    // A widget is hidden until it is shown, so the other rows leave it as it is.
+    if (ownerState == QStringLiteral("minimised")) {
+      owner.showMinimized();
+      QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
+    AboutDialog dialog(ownerState == QStringLiteral("none") ? nullptr : &owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(Middle(dialog.frameGeometry()), Middle(ScreenArea(dialog)));
+  }
+
+  // A window given to CenterWindow takes precedence over the dialog's owner.
+  void movesOverAnotherWindowOnRequest() {
+    QWidget owner;
+    owner.setGeometry(60, 50, 500, 400);
+    owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    other.setGeometry(270, 200, 300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     AboutDialog dialog(&owner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(Middle(dialog.frameGeometry()), Middle(dialog.screen()->availableGeometry()));
+    QCOMPARE(Middle(dialog.frameGeometry()), Middle(owner.frameGeometry()));
+    const QSize size = dialog.size();
+    propdesk::CenterWindow(&dialog, &other);
+    QCOMPARE(Middle(dialog.frameGeometry()), Middle(other.frameGeometry()));
+    QCOMPARE(dialog.size(), size);
   }
 };
 
